When a database is rebuilt, an empty file is made and kept for each distinct set of filled tables. Sets that differ only in tables without any postponed index still get separate files with the same tables and indexes, as does a set covering every table with one. Such sets should share one file, so small repairs skip needless work, with callers getting the same tables and indexes.

CreateWithEmptyTables looks for a kept file by comparing f.filled with the whole set the caller passed in filled. If no entry matches, it calls narrowed and prepends the result to made, which is trimmed once it grows beyond FilesKept. The comparison is therefore on the names of the filled tables, while the files really differ only in which indexes they lack. Those are the indexes in all->madeLater, and each belongs to one table. A filled table with no entry there has nothing to postpone, so naming it makes a new key but not a different schema.

Take a schema with the tables Log, Notes and Options, where Log and Notes each have one index in madeLater and Options has none. At present {Log} and {Log, Options} are unequal, so narrowed runs for both and made holds two entries with the same tables and indexes. The set {Log, Notes, Options} also goes through narrowed, although it leaves out exactly the indexes that *all already lacks. PageRebuild passes such a set, and because filled depends on which tables have rows, these variations are likely. Besides the time spent, each redundant entry takes up a place in made and can push out one that is still useful.

I want to reduce the set before the lookup, in one helper that walks all.madeLater. It collects the index tables that filled contains, and notes whether any index belongs to a table outside filled. If there is no such index, the helper returns std::nullopt, which already means the file of every table. With the example, {Log} and {Log, Options} both become {Log}, and the second call finds the first one's entry. The set {Log, Notes, Options} becomes std::nullopt, so file stays at &*all and narrowed is not called. Raising FilesKept instead would only keep more duplicates, and would still pay for making each of them.

The empty set needs care, because it is not the same as no set at all. With the example schema, an empty filled gives an empty reduced set rather than std::nullopt, so narrowed still runs and both indexes are made. If madeLater is empty, there is nothing to narrow whatever filled holds, and the file of every table is right. The helper tests index.table with contains, by exact name. narrowed probably decides in the same way, and that is worth checking, because the reduced set must select the same indexes as the full one did.

Callers get the same tables and the same madeLater list as before; the difference is how often a file is made. For a set that covers every postponed index, the bytes now come straight from *all instead of from a reopened copy, which should not matter to anyone who opens the file. A test should check that {Log} and {Log, Options} give equal madeLater lists and the same indexes in the file, that naming all three tables gives what omitting filled gives, and that an empty set still returns no postponed indexes. Making these calls in different orders would also confirm that the result does not depend on what was made earlier.

@@ -94,6 +94,28 @@
     return {all.tables, filled, contents(dir, path), madeLater};
 }
 
+// Those of the tables `filled` that have an index to be made later: they alone
+// tell one file from another, as a table without such an index is the same in
+// each. None (the file of every table will do) where no set is given, or where
+// every index to be made later is of a table `filled`.
+std::optional<QSet<QString>> tablesLeftWithout(const EmptyFile &all,
+                                               const std::optional<QSet<QString>> &filled)
+{
+    if (!filled)
+        return std::nullopt;
+    QSet<QString> without;
+    bool anyToMake = false;
+    for (const IndexesMadeLater::Index &index : all.madeLater) {
+        if (filled->contains(index.table))
+            without.insert(index.table);
+        else
+            anyToMake = true;
+    }
+    if (!anyToMake)
+        return std::nullopt;
+    return without;
+}
+
 } // namespace
 
 EmptyTablesFile CreateWithEmptyTables(const QString &path, const QList<TableDef> &tables,
@@ -111,14 +133,16 @@
             made.clear();
         }
         const EmptyFile *file = &*all;
-        if (filled) {
+        // Sets of tables filled that leave out the same indexes share a file.
+        const std::optional<QSet<QString>> without = tablesLeftWithout(*all, filled);
+        if (without) {
             const auto found = std::find_if(made.begin(), made.end(), [&](const EmptyFile &f) {
-                return f.filled == filled;
+                return f.filled == without;
             });
             if (found != made.end()) {
                 made.move(found - made.begin(), 0);
             } else {
-                made.prepend(narrowed(*all, *filled));
+                made.prepend(narrowed(*all, *without));
                 if (made.size() > FilesKept)
                     made.removeLast();
             }
